In a tree, the widening of value columns looks only at the top-level rows. When a row is expanded, the numbers, dates and account numbers on its child rows can still be cut off with "…", most easily in the first column, where each level is indented further. Top-level rows that the tree hides are counted although nobody sees them. We want the widths to follow the rows that the tree really shows: child rows of expanded rows count, with their indentation, and hidden rows do not. A column with words on shown child rows is then no value column. Tables and flat lists without hidden rows keep their widths.

The value-column widening decides two things for each column: whether its texts are all values, and how wide the widest of them is. holdsValues answers the first question and widestValue the second. Both loop from 0 to the rowCount of the view's root index, and both fetch cells with that root as the parent. For a table this covers every row, but for a tree it covers only the top level.

The comment above widestValue promises that every row counts, because a total at the end of a long list must show whole. An expanded tree breaks that promise. If a top-level row has children with longer account numbers, no loop ever reaches them, and the column is sized for the parents alone.

The first column has a second problem. widenValues receives one fixed extra, which for a tree is a single indentation step when rootIsDecorated is true and 0 otherwise. A child row is drawn one step further in than its parent, so a fixed amount cannot be right for both. Even if the loops reached the child texts, the first column would still come out one step too narrow for a child, and two steps for a grandchild.

Hidden rows are the third mismatch. rowHidden casts the view to QTableView and returns false for anything else, so a row hidden in a QTreeView still takes part. Its text can make a column wider than anything on screen needs. If the hidden text is made of words, it probably disqualifies the whole column, so that visible numbers stay cut off.

All three come from the same missing piece, which is a single idea of which rows the view shows. I therefore collect these rows once per call, in a list of ShownRow entries holding the parent index, the row number and the depth. holdsValues and widestValue then walk the same list, so they cannot disagree about which rows matter. rowHidden gets the parent index as well, because QTreeView::isRowHidden needs it.

I count the children of expanded rows only. Counting collapsed children would prepare the columns for a later expansion, but it would also let texts that nobody sees decide whether a column holds values. A flat-looking list with words in collapsed details would then stop being widened. Skipping a hidden row also skips everything below it, which matches what the tree draws.

One alternative is to take QTreeView's own sizeHintForColumn, which handles expanded rows. The comment above widestValue already explains why this path avoids it: a view samples rows, and the last row of a long list must count too. It would also not answer whether the column holds values, so a walk over the child rows would be needed anyway. I keep the existing measuring and only give it the right rows.

The room beside a cell now depends on the row, so it moves out of the two public functions into roomBeside. For a table it is 1 in every column when showGrid is true, and 0 otherwise. For a tree it is 0 outside the first column. In the first column it is the indentation times the depth, with one more step when the root is decorated. This makes the extra and firstOnly parameters unnecessary, and both overloads of widenValueColumnsToContent simply pass their view and header.

The choice of the widest row has to include that room. A short number three levels down can end further to the right than a longer number at the top, so comparing text widths alone would pick the wrong row. widestValue now compares the room plus the text's advance, keeps the winning cell and its room, and returns that room plus the width from sizeHintForIndex. The size hint still supplies the margins and marks of the cell.

Take a decorated tree with an indentation of 20, and assume a font where each digit is 8 pixels wide and a delegate that adds 6 pixels of margins. The first column holds "12" at the top and "20240115" in an expanded child, and the section is 60 wide. The present code measures only "12" and needs 16 plus 6 plus 20, which is 42, so the section stays at 60. The new code gives the child 40 of room and 64 of text, and with the margins it needs 110, so the section grows to 110.

For the hidden case, take a flat tree whose first row reads "Total" and is hidden, followed by rows with amounts. Today the hidden text reaches isValueText, which should reject it, and the column is left alone. With the new lines that row never enters the list, so only the amounts are judged and the column can be widened to fit them. The reverse also holds: a long hidden number no longer makes the column wider.

Child rows often have fewer cells than their parents, for example a single text in the first column. For a column that such a row lacks, the model should return an invalid index, whose display data is empty, and holdsValues passes over empty texts. I skip empty texts in widestValue too. Otherwise, an empty first cell deep in the tree could win through its indentation alone and hand over a size hint without any text in it.

Callers need no change, since both public signatures stay as they are. The department salary statistics call this function on LV_Main and then widenColumnToFit on its column 0, and both calls still work together because widenValues only ever enlarges a section. For a flat tree with no hidden rows every depth is 0, so the room is the same single step as before. For a table the grid pixel is also the same. What a caller can notice is limited to trees with expanded or hidden rows, including a column that now keeps its width because a shown child holds words.

A test should pin down an expanded parent with a long number in a child's first column, and check that the section holds the child's size hint plus two indentation steps when the root is decorated. The same tree collapsed should size the column for the parent only. A hidden word row must not stop the widening, and a word in an expanded child must stop it. One flat list and one grid should confirm that the single indentation step and the grid pixel are still added.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -38,21 +39,46 @@
     return digit;
 }
 
-// A row a table hides shows no text (a grid's heading kept as its first row).
-bool rowHidden(const QAbstractItemView *view, int row)
+// A row the view hides shows no text (a grid's heading kept as its first row).
+bool rowHidden(const QAbstractItemView *view, int row, const QModelIndex &parent)
 {
-    const auto *table = qobject_cast<const QTableView *>(view);
-    return table && table->isRowHidden(row);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(row);
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    return tree && tree->isRowHidden(row, parent);
 }
 
-bool holdsValues(const QAbstractItemView *view, const QModelIndex &root, int column)
+// One row the view shows; `depth` is the number of shown rows it lies under.
+struct ShownRow
+{
+    QModelIndex parent;
+    int row;
+    int depth;
+};
+
+// The rows the view shows, top to bottom: a tree shows the child rows of a
+// row only while that row is expanded, and hides them together with it.
+void collectShownRows(const QAbstractItemView *view, const QModelIndex &parent, int depth, QList<ShownRow> &rows)
+{
+    const QAbstractItemModel *model = view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        if (rowHidden(view, r, parent))
+            continue;
+        rows.append(ShownRow{parent, r, depth});
+        const QModelIndex first = model->index(r, 0, parent);
+        if (tree && tree->isExpanded(first))
+            collectShownRows(view, first, depth + 1, rows);
+    }
+}
+
+bool holdsValues(const QAbstractItemView *view, const QList<ShownRow> &rows, int column)
 {
     const QAbstractItemModel *model = view->model();
     bool any = false;
-    for (int r = 0; r < model->rowCount(root); ++r) {
-        if (rowHidden(view, r))
-            continue;
-        const QString text = model->index(r, column, root).data(Qt::DisplayRole).toString().trimmed();
+    for (const ShownRow &shown : rows) {
+        const QModelIndex cell = model->index(shown.row, column, shown.parent);
+        const QString text = cell.data(Qt::DisplayRole).toString().trimmed();
         if (text.isEmpty())
             continue;
         if (!isValueText(text))
@@ -60,6 +86,19 @@
         any = true;
     }
     return any;
+}
+
+// The room a column gives up beside the cell: a table draws its grid line
+// inside every column, a tree's first column also holds the branch
+// indentation, one step more for each level.
+int roomBeside(const QAbstractItemView *view, const ShownRow &shown, int column)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->showGrid() ? 1 : 0;
+    const auto *tree = qobject_cast<const QTreeView *>(view);
+    if (!tree || column != 0)
+        return 0;
+    return (shown.depth + (tree->rootIsDecorated() ? 1 : 0)) * tree->indentation();
 }
 
 // The text as the cell draws it (a number in the view's own form).
@@ -71,38 +110,44 @@
     return value.toString();
 }
 
-// Every row counts, not only the rows a view would sample: the total row at
-// the end of a long list must show whole too. The row of the widest text
-// gives the width, with the margins and marks its cell is drawn with.
-int widestValue(QAbstractItemView *view, int column)
+// Every shown row counts, not only the rows a view would sample: the total
+// row at the end of a long list must show whole too. The row whose text and
+// room beside it are widest together gives the width, with the margins and
+// marks its cell is drawn with.
+int widestValue(QAbstractItemView *view, const QList<ShownRow> &rows, int column)
 {
     const QAbstractItemModel *model = view->model();
     const QFontMetrics metrics(view->font());
-    int widestRow = -1;
-    int widestText = -1;
-    for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
-        if (rowHidden(view, r))
+    QModelIndex widestCell;
+    int widestRoom = 0;
+    int widest = -1;
+    for (const ShownRow &shown : rows) {
+        const QModelIndex cell = model->index(shown.row, column, shown.parent);
+        const QString text = shownText(view, cell);
+        if (text.isEmpty())
             continue;
-        const int width = metrics.horizontalAdvance(shownText(view, model->index(r, column, view->rootIndex())));
-        if (width > widestText) {
-            widestText = width;
-            widestRow = r;
+        const int room = roomBeside(view, shown, column);
+        const int width = room + metrics.horizontalAdvance(text);
+        if (width > widest) {
+            widest = width;
+            widestRoom = room;
+            widestCell = cell;
         }
     }
-    return widestRow < 0 ? 0 : view->sizeHintForIndex(model->index(widestRow, column, view->rootIndex())).width();
+    return widestCell.isValid() ? widestRoom + view->sizeHintForIndex(widestCell).width() : 0;
 }
 
-// `extra`: room the view takes in the first column only (`firstOnly`) or in
-// every column.
-void widenValues(QAbstractItemView *view, QHeaderView *header, int extra, bool firstOnly)
+void widenValues(QAbstractItemView *view, QHeaderView *header)
 {
     if (!view->model())
         return;
     const QAbstractItemModel *model = view->model();
+    QList<ShownRow> rows;
+    collectShownRows(view, view->rootIndex(), 0, rows);
     for (int c = 0; c < model->columnCount(view->rootIndex()); ++c) {
-        if (header->isSectionHidden(c) || !holdsValues(view, view->rootIndex(), c))
+        if (header->isSectionHidden(c) || !holdsValues(view, rows, c))
             continue;
-        const int needed = widestValue(view, c) + (c == 0 || !firstOnly ? extra : 0);
+        const int needed = widestValue(view, rows, c);
         if (needed > header->sectionSize(c))
             header->resizeSection(c, needed);
     }
@@ -112,14 +157,12 @@
 
 void widenValueColumnsToContent(QTreeView *view)
 {
-    // The first column of a tree also holds the branch indentation.
-    widenValues(view, view->header(), view->rootIsDecorated() ? view->indentation() : 0, true);
+    widenValues(view, view->header());
 }
 
-// A table draws its grid line inside the column, beside the cell.
 void widenValueColumnsToContent(QTableView *view)
 {
-    widenValues(view, view->horizontalHeader(), view->showGrid() ? 1 : 0, false);
+    widenValues(view, view->horizontalHeader());
 }
 
 void widenColumnsToContent(QTreeView *view) { widen(view, view->header()); }
